When the simulator does not come up, a test sees only an empty terminal path and whatever the simulator printed. If it could not be launched, died without a word or was too slow, that output may be empty, so the failed assertion explains nothing. `Output()` should then end with the reason: the system's error for a failed launch, the exit status and any signal for an early end, or the time waited for one still running. It should also give the command line used. A start that succeeds must read as before, and `Traffic()` must not pick up the added text.

The constructor has three ways to finish without a terminal path. The spawn fails, the child ends before its path is read, or the child is still running when the waiting time is up. In all three, `m_pty` stays empty and the object says nothing more. The tests handle this with assertions such as `ASSERT_FALSE(simulator.Pty().empty()) << simulator.Output()`, so what they print is the content of the output file and nothing else.

That content is least useful when it is needed most. On a failed spawn, the present code sets `m_pid` to -1 and returns, and the error number that `posix_spawn` gave in `spawned` is lost. A child killed by a signal usually has no chance to print anything. A child that hangs during start-up may have printed nothing yet. In these cases the assertion shows an empty string, and somebody has to start the simulator by hand to learn which of the three happened.

The constructor is the right place to record the reason, because it is where the three cases can be told apart and where the arguments still exist. The obvious alternative is an accessor for a start error, but that needs a declaration in the class and a change in every assertion that should print it. The assertions already print `Output()`, so text placed in the output file reaches them as they stand. Writing to the test program's own error stream would also work without a new declaration, but it would separate the reason from the failed assertion it belongs to.

I therefore add a small local function, `AddStartNote`, which appends two lines to the output file. The first gives the reason and the second gives the command line, both starting with `SimulatorProcess: `. The prefix makes clear that the simulator did not print them. It also keeps them out of `Traffic()`, which by its contract takes lines from "W " or "R ".

Take a simulator binary that is missing. Under the present lines, `spawned` is `ENOENT`, the constructor returns, and `Output()` is probably the empty string. Under the new lines, the output ends with "SimulatorProcess: the simulator could not be started: No such file or directory", in the usual Linux wording, followed by the line with the command. The command matters here, because the error text alone does not say which path was tried.

Now take a simulator that crashes with a segmentation fault during start-up, which is signal 11 on Linux. The status from `WaitForExit` is 128 + 11, so 139. Today the test could ask for that number, but the usual assertion on the path does not. With the change, the note reads "the simulator ended with exit status 139 (signal 11, Segmentation fault) before its terminal was known". An exit status of 2 gives just "exit status 2", since `DescribeExit` adds a signal only above 128. A program that itself exits with a number above 128 is described as if a signal had ended it. `WaitForExit` does not keep that difference, and the plain number is printed as well.

After the polling loop I call `WaitForExit` once more with a limit of 0 instead of reading `m_exit`. The child may have ended during the last 20 ms sleep, and calling it still running would then be wrong. If a status was already stored, that call should simply return it. Otherwise the note says that no terminal was named within `kOtherProgramWaitMs`, which is 30000 ms, and that the simulator still runs.

The case of a child still running brings a second requirement. The child's standard output is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. If the constructor appended a note, the child's next write would land on top of it. I add `O_APPEND` to the open flags, so that each write from either process goes to the current end. The `adddup2` for the error stream stays as it is and takes the flag along, since both descriptors share one open file description.

A simulator that dies may also leave its last line without a newline. Appending directly would glue the note onto that line, and if it were a traffic line, `Traffic()` would return it with foreign text in it. `AddStartNote` therefore looks at the last character already in the file and starts a new line where needed. With a child that still runs, this can split a line it is in the middle of writing, but that happens only after the full wait has failed.

The command line is meant for a person to read. `CommandLine` joins the arguments with spaces and puts single quotes around one that is empty or contains a space, so that a folder name with a space stays recognisable as one argument. It does not escape quotes inside an argument. I accept that, because nothing parses the text again.

Callers do notice one difference. A test that starts the simulator with options it rejects on purpose will find the note after the simulator's own message. The checks on `Output()` that I know of look for a substring, so they are unaffected, but any exact comparison elsewhere still has to be checked. When the path is read, the constructor returns from inside the loop before any note is written, so a successful start gains no text. If the output folder itself is missing, the note cannot be written either, and `Output()` stays empty as it is now.

A test should start the simulator with an option it refuses and expect `Pty()` to be empty, `Output()` to contain both the exit status and the option, and `Traffic()` to contain no line with the prefix. A second test should start it normally and check that `Output()` does not contain `SimulatorProcess: `. The failed launch is harder to provoke, since the program's path is fixed at compile time through `ZYNSIM_PATH`. The comment at the top of the file and one above `Output()` should mention the note, because the output file no longer holds only what the child printed.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process whose output goes to a file, waits until it has named its
  * terminal, and ends it with the object. The constructor polls the terminal's file and the child
- * in turn, so a child that dies early ends the wait with an empty path. WaitForExit alone reaps
+ * in turn, so a child that dies early ends the wait with an empty path. Whenever the path stays
+ * empty, the constructor adds the reason and the command line to the output file, since that is
+ * what the tests print when they miss the terminal. WaitForExit alone reaps
  * the child; the status it keeps in m_exit stops later calls from signalling or waiting on a pid
  * the system may have given to another process.
  */
@@ -10,6 +12,7 @@
 #include "support/EventWait.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,49 @@
 
 namespace zyn::test
 {
+namespace
+{
+// For reading only: an argument that is empty or has a space in it stands in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// A status as WaitForExit gives it, with the signal that a number above 128 stands for.
+std::string DescribeExit(int status)
+{
+    const std::string text = "exit status " + std::to_string(status);
+    if (status <= 128)
+        return text;
+    const int signal = status - 128;
+    const char* name = ::strsignal(signal);
+    return text + " (signal " + std::to_string(signal) + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+// Adds to the end of the simulator's output why there is no terminal. The prefix tells these lines
+// from the simulator's own and keeps them out of Traffic().
+void AddStartNote(const std::filesystem::path& output, const std::string& reason,
+                  const std::vector<std::string>& arguments)
+{
+    std::ifstream in(output);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(output, std::ios::app);
+    // A simulator that died within a line left it open; the note must not become part of it.
+    if (!printed.empty() && printed.back() != '\n')
+        out << '\n';
+    out << "SimulatorProcess: the simulator " << reason << '\n'
+        << "SimulatorProcess: the command was " << CommandLine(arguments) << '\n';
+}
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const std::filesystem::path& folder, std::vector<std::string> options)
     : m_output(folder / "zynsim.out"), m_ptyFile(folder / "zynsim.pty")
 {
@@ -41,7 +87,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, so a simulator that still runs writes on after a start note and not over it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // After the open, so both streams share one file offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -51,6 +99,7 @@
         // A failed spawn leaves the pid unspecified; -1 turns the other methods' signals and waits
         // into no-ops.
         m_pid = -1;
+        AddStartNote(m_output, std::string("could not be started: ") + std::strerror(spawned), arguments);
         return;
     }
     // Start-up takes a moment, longer under the sanitizers.
@@ -63,6 +112,13 @@
         m_pty.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked once more: the child may have ended during the last sleep.
+    if (const std::optional<int> status = WaitForExit(std::chrono::milliseconds(0)))
+        AddStartNote(m_output, "ended with " + DescribeExit(*status) + " before its terminal was known", arguments);
+    else
+        AddStartNote(m_output,
+                     "named no terminal within " + std::to_string(kOtherProgramWaitMs) + " ms and still runs",
+                     arguments);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -79,6 +135,8 @@
     }
 }
 
+// Ends with the constructor's note when the start gave no terminal; a simulator that still runs may
+// print more after it.
 std::string SimulatorProcess::Output() const
 {
     std::ifstream in(m_output);
